When a description holds text that is not valid UTF-8, the error always blames the first byte of the bad sequence and says nothing more. That is misleading when this byte is a perfectly good lead byte and the fault lies in what follows it. The error should go on to say what is wrong: a sequence that ends early, one broken by a wrong byte, an overlong form, a surrogate, or a value past U+10FFFF. People need this to find the damage. Which text is accepted must not change, and the message should still open with today's wording.

The fault is in how malformed input gets diagnosed. `next_code_point` rejects the right sequences, but it answers with a bare `false`, so the reason is lost as soon as it returns. `gbk_from_utf8` then fills the gap by formatting `utf8[start]`, the first byte of the sequence, and claiming that this byte is not UTF-8. The claim is right for a byte that can never start a sequence, and misleading for the other ways to fail.

Take a string saved as GBK by mistake, with the bytes 0xC4 0xE3 0xBA 0xC3. 0xC4 matches the two-byte lead pattern, so `length` is 2, and the loop then finds that 0xE3 is not a continuation byte. Today the error reads "the byte 0xC4 is not UTF-8", although 0xC4 is a valid lead byte and the one that does not fit is 0xE3. With the reason included it reads "the byte 0xC4 is not UTF-8: its sequence is broken by 0xE3 at byte 2 of 2", which points at the real conflict.

An encoded surrogate is worse, because no single byte is at fault. The bytes 0xED 0xA0 0xBD are well formed as a pattern and decode to 0xD83D, which the range test refuses. At present the user is told only about 0xED, a byte that also starts many ordinary characters. The new text is "the byte 0xED is not UTF-8: its sequence gives U+D83D, a surrogate", and that suggests a tool which encoded each half of a UTF-16 pair separately.

The reason is known only inside `next_code_point`, so that is where the message should be made. I give the function a `why` parameter, and a small `fail` lambda writes the text and returns `false`. The alternative is to let the caller examine the bytes again after a failure, but that would duplicate the length and range rules, and the two copies could drift apart. An enumeration of faults would avoid the duplication, yet the caller would still lack the offending byte, its position and the decoded value.

The first part of the message stays exactly as it is, and the reason follows after a colon. The description parser passes this text on when it fails, so anyone who searches for the familiar wording still finds it. A byte that matches no lead pattern, such as 0xFF or a stray 0x80, gets an empty reason, because there the current sentence is already complete and correct. The result for 0xFF is therefore still "the byte 0xFF is not UTF-8".

The order of the checks needs care. The present code compares `*i + length` with `text.size()` before it looks at any continuation byte. For a string that consists of 0xE4 0x41, this would report a sequence that ends early, although the real trouble is that 0x41 stands where a continuation byte belongs. I move the size test into the loop, so each position is checked first for existence and then for its bit pattern. The first fault in reading order is the one reported: "its sequence is broken by 0x41 at byte 2 of 3".

Moving the size test does not open an out-of-range read. `byte(*i + k)` is evaluated only after `*i + k >= text.size()` has been ruled out for that same `k`. The set of accepted sequences does not change either, since a sequence gets through the loop only if all of its bytes are there and every byte after the lead is a continuation byte, which is what the two separate checks demanded before.

The positions in the messages count from 1 and include the lead byte. When the text stops at index `k`, exactly `k` bytes of the sequence are present, so 0xE4 0xBD at the end of a string gives "its sequence ends at byte 2 of 3". When a wrong byte is found at index `k`, it is byte `k + 1` of the sequence. I avoid the phrase "end of the string" because the function knows only where its argument ends, and that need not be where the user's string ends.

The combined range condition has to be split in three, since each part means something different to the user. The bytes 0xC0 0xAF decode to 0x2F with `smallest` at 0x80, so they are reported as too long for U+002F. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000 and are reported as past U+10FFFF. A surrogate in an overlong four-byte form meets two of the three conditions, so their order matters there: the overlong test comes first, and the sequence is reported as too long.

`code_point_name` already formats values in the U+ style, and the range messages need the same format. It is defined below `next_code_point`, so it has to move above it, with its body unchanged. The two-digit hexadecimal formatting that sits inside `gbk_from_utf8` becomes a helper next to it, because now both the lead byte and the offending byte need it. `start` stays in the caller, where the message about a character without a GBK code still uses it.

Tests should pin one input for each reason: the early end, the wrong byte, the overlong form, the surrogate and the value that is too large. The string 0xE4 0x41 deserves its own case, because it is the one that depends on the new order of checks. A lone 0xFF should keep its exact present message. It is also worth checking that the boundary values U+D7FF, U+E000 and U+10FFFF are never called malformed, whether or not GBK has a code for them.

@@ -13,14 +13,31 @@
 
 using namespace kesra::platform;
 
+std::string byte_name(uint8_t value) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", value);
+    return name;
+}
+
+std::string code_point_name(uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 /* One UTF-8 sequence at text[*i]: its code point, or false for bytes that are
  * not UTF-8 (stray continuation bytes, overlong forms, surrogates, cut-off
- * sequences, values past U+10FFFF). */
-bool next_code_point(const std::string& text, size_t* i, uint32_t* code_point) {
+ * sequences, values past U+10FFFF). Then why names the first byte and, when
+ * that byte has the form of a lead byte, what is wrong with its sequence. */
+bool next_code_point(const std::string& text, size_t* i, uint32_t* code_point, std::string* why) {
     const auto byte = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(*i);
     size_t length = 0;
     uint32_t value = 0, smallest = 0;
+    const auto fail = [lead, why](const std::string& reason) {
+        *why = "the byte " + byte_name(lead) + " is not UTF-8" + reason;
+        return false;
+    };
     if (lead < 0x80) {
         *code_point = lead;
         ++*i;
@@ -32,14 +49,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return false;
+        return fail("");  // the byte starts no sequence: there is no more to say
     }
-    if (*i + length > text.size()) return false;
+    // Positions count from 1, the lead byte included.
+    const auto at_byte = [length](size_t position) {
+        return " at byte " + std::to_string(position) + " of " + std::to_string(length);
+    };
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(*i + k) & 0xC0) != 0x80) return false;
-        value = value << 6 | (byte(*i + k) & 0x3F);
+        if (*i + k >= text.size()) return fail(": its sequence ends" + at_byte(k));
+        const uint8_t next = byte(*i + k);
+        if ((next & 0xC0) != 0x80) {
+            return fail(": its sequence is broken by " + byte_name(next) + at_byte(k + 1));
+        }
+        value = value << 6 | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    if (value < smallest) {
+        return fail(": its sequence is too long for " + code_point_name(value));
+    }
+    if (value > 0x10FFFF) {
+        return fail(": its sequence gives " + code_point_name(value) + ", past U+10FFFF");
+    }
+    if (value >= 0xD800 && value < 0xE000) {
+        return fail(": its sequence gives " + code_point_name(value) + ", a surrogate");
+    }
     *code_point = value;
     *i += length;
     return true;
@@ -58,12 +90,6 @@
     }
 }
 
-std::string code_point_name(uint32_t c) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    return name;
-}
-
 }  // namespace
 
 bool gbk_from_utf8(const std::string& utf8, std::string* gbk, std::string* why) {
@@ -71,12 +97,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         uint32_t c = 0;
-        if (!next_code_point(utf8, &i, &c)) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(utf8[start]));
-            *why = std::string("the byte ") + byte + " is not UTF-8";
-            return false;
-        }
+        if (!next_code_point(utf8, &i, &c, why)) return false;
         const uint16_t bytes = c <= 0xFFFF ? cp936_bytes_of(static_cast<char16_t>(c)) : 0;
         if (bytes == 0 && c != 0) {
             *why = "'" + utf8.substr(start, i - start) + "' (" + code_point_name(c) + ") has no GBK code";
